The preview page tests check a full answer closely only for a plain request to /preview/. When If-None-Match fails to match, only the status and body length are checked, and the handler is tried only where it answers 304. A full page sent without its tag, or a handler that never sends the page, would pass. Check both kinds of answer completely wherever these tests expect them, including a full page from the handler. Also cover a request to /preview, a few more If-None-Match lists, and make a failing list identifiable from all its headers.

The page has two possible answers, the whole document or a 304, and these tests look at them with very different care. FullAnswerCarriesTypeTagAndNoCache checks the status, the exact list of header names, three header values and the body. The else branch of IfNoneMatchRule expects the same kind of answer but checks only the status and the size of the body. HandlerAnswersLikeTheResponseFunction checks a status and that stream is null, and it does so for a 304 only.

The gap in IfNoneMatchRule matters because a client with a stale tag needs the new tag in the reply. Take the case with the weak form, "W/" + tag. If the answer were 200 with the right number of bytes but no ETag, the present branch would accept it. The full check would compare the header names Content-Type and Cache-Control with the expected Content-Type, ETag and Cache-Control, and fail.

The handler test has a similar hole. Its single request carries the tag, so a handler that answered 304 to everything would pass. Its name promises that the handler answers like the response function, and that promise needs at least one request for which the page itself comes back. The 304 it does receive is not checked for ETag, Cache-Control or an empty body either.

I could copy the missing expectations into each branch, but then the same five or six lines would stand in three tests and could drift apart again. Two helpers, expect_full_page and expect_not_modified, state each answer once, and the tests only choose which one applies. Both take the whole Response rather than just the message, because the body is read through response.body() and the stream is a member of Response too.

I keep the literal header values in the helpers. The program's header declares constants for the content type and the caching rule, but comparing an answer with the constant it was probably built from would let an accidental change of that constant pass. The tag and the bytes still come from preview_page_document, since those are meant to follow the page's text.

The body comparison needs some thought. FullAnswerCarriesTypeTagAndNoCache uses EXPECT_EQ on the two texts, which prints the page when they differ, while IfNoneMatchRule compares sizes to avoid that output. EXPECT_TRUE around response.body() == document.bytes gives me both advantages: every byte is compared, and a failure reports only the expression and false. A page of the right length with wrong content passes the size check in the present loop and fails this one.

Moving expectations into functions has a cost, because a failure is then reported at a line inside the helper. In the loops I therefore use SCOPED_TRACE, which attaches the calling place and a message to every failure below it. The handler test needs no trace, since it calls each helper once and the reported helper line already tells which of the two answers is wrong.

The trace also fixes the labels in IfNoneMatchRule. Today shown is the first header alone, so the case with "x" followed by the tag is labelled "x", the case with one empty header has an empty label, and the expectations on the tag and the caching rule in the 304 branch carry no label at all. With testing::PrintToString on c.headers, the two-header case lists both values, the empty header appears as a pair of quotes inside braces, and the case without headers appears as {}. Tabs are escaped as well, which helps with the case that surrounds the tag with them.

The page lives at both /preview and /preview/, yet page_request always asks for the second. An optional target argument with the present value as its default leaves the existing calls alone and lets the full-answer test run for both addresses. The rule for the answer depends only on If-None-Match, so both should give 200 with the same head and bytes. I leave the table of lists at one address, because multiplying it by two would say little more about how lists are read.

Three lists are worth adding to the table. The weak form followed by the exact tag must give 304, because one equal entry is enough and the weak one before it is merely no match. The tag in a first header with "x" in a second must also give 304. This mirrors the present case that has them the other way round and expects the full page, and together they show that the first header decides rather than the last.

The third list is the tag twice with only a space between. There is no comma, so it is a single entry, and that entry is longer than the tag and not equal to it. The expected answer is the full page. A check that merely searched for the tag somewhere in the header would answer 304 here, though it would also stumble on the weak form that the table already holds.

For the handler I need two answers, and a lambda named ask can build the request and spawn the coroutine for each. Both can share one io_context: they are spawned first, one io.run() finishes both, and only then are the futures read. The order still matters, since calling get() before run() would block forever, so the comment about that stays and now speaks of coroutines in the plural. The request that expects 304 keeps its tag in second place, which still shows that the real header is passed on.

What these tests should pin down is therefore the complete form of both answers, from the function and from the handler. No present expectation gets weaker: the size check becomes a comparison of the bytes, and the stream check now applies to the function's answers too. That last one should hold, because the header describes body() as the body to send when there is no stream, and the embedded page probably never needs one. The opening comment of the file should mention the two helpers, since they become the way answers are read.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded preview page, the function that answers a request with either the whole page
  * or 304, and the coroutine handler in front of it. Requests come from page_request, and
- * header_names reads back which headers an answer carries. Expected tags and bodies are taken from
+ * the two expect_ helpers check each kind of answer whole. Expected tags and bodies are taken from
  * preview_page_document, so the tests keep holding when the page's text changes.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 
 // Each value goes in as an If-None-Match header of its own, not joined with commas, so a test can
 // send the header twice; an empty list sends none. The 11 is Beast's number for HTTP/1.1.
-qb::api::HttpRequest page_request(const std::vector<std::string>& if_none_match = {}) {
-  qb::api::HttpRequest request{http::verb::get, "/preview/", 11};
+qb::api::HttpRequest page_request(const std::vector<std::string>& if_none_match = {},
+                                  std::string_view target = "/preview/") {
+  qb::api::HttpRequest request{http::verb::get, qb::api::to_beast(target), 11};
   for (const auto& value : if_none_match) request.insert(http::field::if_none_match, value);
   return request;
 }
@@ -37,6 +38,31 @@
   std::vector<std::string> names;
   for (const auto& field : message) names.emplace_back(field.name_string());
   return names;
+}
+
+// The whole page with its type, tag and caching rule, and no other header.
+void expect_full_page(const qb::api::Response& response) {
+  const auto& document = preview_page_document();
+  const auto& message = response.message;
+  EXPECT_EQ(message.result(), http::status::ok);
+  EXPECT_EQ(header_names(message), (std::vector<std::string>{"Content-Type", "ETag", "Cache-Control"}));
+  EXPECT_EQ(message[http::field::content_type], "text/html; charset=utf-8");
+  EXPECT_EQ(qb::api::to_std(message[http::field::etag]), document.etag);
+  EXPECT_EQ(message[http::field::cache_control], "no-cache");
+  // EXPECT_TRUE, not EXPECT_EQ, keeps a failure from printing the whole page.
+  EXPECT_TRUE(response.body() == document.bytes);
+  EXPECT_EQ(response.stream, nullptr);
+}
+
+// A 304 drops Content-Type together with the body but repeats the tag and the caching rule.
+void expect_not_modified(const qb::api::Response& response) {
+  const auto& message = response.message;
+  EXPECT_EQ(message.result(), http::status::not_modified);
+  EXPECT_EQ(header_names(message), (std::vector<std::string>{"ETag", "Cache-Control"}));
+  EXPECT_EQ(qb::api::to_std(message[http::field::etag]), preview_page_document().etag);
+  EXPECT_EQ(message[http::field::cache_control], "no-cache");
+  EXPECT_TRUE(response.body().empty());
+  EXPECT_EQ(response.stream, nullptr);
 }
 
 // The tag is a strong one: 16 hex digits of a 64-bit hash inside two quotes, hence 18 characters.
@@ -61,15 +87,11 @@
 }
 
 TEST(PreviewPage, FullAnswerCarriesTypeTagAndNoCache) {
-  const auto& document = preview_page_document();
-  const auto response = preview_page_response(page_request());
-  const auto& message = response.message;
-  EXPECT_EQ(message.result(), http::status::ok);
-  EXPECT_EQ(header_names(message), (std::vector<std::string>{"Content-Type", "ETag", "Cache-Control"}));
-  EXPECT_EQ(message[http::field::content_type], "text/html; charset=utf-8");
-  EXPECT_EQ(qb::api::to_std(message[http::field::etag]), document.etag);
-  EXPECT_EQ(message[http::field::cache_control], "no-cache");
-  EXPECT_EQ(response.body(), document.bytes);
+  // The page lives at both addresses and is the same at each.
+  for (std::string_view target : {"/preview", "/preview/"}) {
+    SCOPED_TRACE(target);
+    expect_full_page(preview_page_response(page_request({}, target)));
+  }
 }
 
 TEST(PreviewPage, IfNoneMatchRule) {
@@ -86,6 +108,9 @@
       {{"\"0000000000000000\", " + tag + " , \"1111111111111111\""}, true},
       {{"\t" + tag + "\t,\"x\""}, true},
       {{"\"x\"," + tag}, true},
+      {{"W/" + tag + ", " + tag}, true},  // the weak form does not spoil the exact one
+      {{tag, "\"x\""}, true},             // the first header decides
+      {{tag + " " + tag}, false},         // no comma: one entry, not equal to the tag
       {{"W/" + tag}, false},
       {{"*"}, false},
       {{tag.substr(1, 16)}, false},          // without its quotes
@@ -95,21 +120,13 @@
       {{}, false},
   };
   for (const auto& c : cases) {
+    // Labels a failure with all headers of the case, quoted and escaped.
+    SCOPED_TRACE(testing::PrintToString(c.headers));
     const auto response = preview_page_response(page_request(c.headers));
-    const auto& message = response.message;
-    // Only the first header labels a failure, so the two-header case shows up as "x".
-    std::string shown = c.headers.empty() ? "(none)" : c.headers.front();
     if (c.not_modified) {
-      EXPECT_EQ(message.result(), http::status::not_modified) << shown;
-      // A 304 drops Content-Type together with the body but repeats the tag and the caching rule.
-      EXPECT_EQ(header_names(message), (std::vector<std::string>{"ETag", "Cache-Control"})) << shown;
-      EXPECT_EQ(qb::api::to_std(message[http::field::etag]), tag);
-      EXPECT_EQ(message[http::field::cache_control], "no-cache");
-      EXPECT_TRUE(response.body().empty()) << shown;
+      expect_not_modified(response);
     } else {
-      EXPECT_EQ(message.result(), http::status::ok) << shown;
-      // Comparing sizes keeps a failure from printing the whole page.
-      EXPECT_EQ(response.body().size(), preview_page_document().bytes.size()) << shown;
+      expect_full_page(response);
     }
   }
 }
@@ -117,17 +134,20 @@
 TEST(PreviewPage, HandlerAnswersLikeTheResponseFunction) {
   boost::asio::io_context io;
   qb::api::Handler handler = qb::preview::preview_page;
-  auto request = std::make_shared<qb::api::Request>();
+  auto ask = [&](const std::vector<std::string>& if_none_match) {
+    auto request = std::make_shared<qb::api::Request>();
+    request->message = page_request(if_none_match);
+    return boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
+  };
+  auto full = ask({});
   // The tag stands second in the list, so a 304 here shows that the handler passes on the
   // request's real header.
-  request->message = page_request({"W/\"x\", " + std::string(preview_page_document().etag)});
-  auto future = boost::asio::co_spawn(io, handler(request), boost::asio::use_future);
-  // The coroutine runs only inside run(), which returns once it has finished; calling get() before
-  // that would block forever.
+  auto not_modified = ask({"W/\"x\", " + std::string(preview_page_document().etag)});
+  // The coroutines run only inside run(), which returns once both have finished; calling get()
+  // before that would block forever.
   io.run();
-  const auto response = future.get();
-  EXPECT_EQ(response.message.result(), http::status::not_modified);
-  EXPECT_EQ(response.stream, nullptr);
+  expect_full_page(full.get());
+  expect_not_modified(not_modified.get());
 }
 
 }  // namespace
